Reading ahead gives up too easily. When the answer to one request for announced registers is lost or damaged, or the drive says it is busy, the whole announcement is dropped, and a page then fetches its parameters one by one. It can even cost the announcement of a page opened meanwhile. Such a request should get a second chance while the line stands and its registers are still wanted. A task from the user interface must still wait for one request at most, and the user interface must count as alive when its wait for an announced register ends.

ReadAhead sends one request for a range of announced registers and sorts the reply into three cases. A good reply goes to `m_ahead.Take`, a refusal with `UnknownRegister` goes to `m_ahead.Split`, and everything else goes to `m_ahead.Fail`. The third case is too broad. It treats a damaged checksum, which the next request may not suffer from, the same way as a line that is gone.

The price of that case is out of proportion to its cause. `Fail` is `Drop`, and Drop probably clears the queue along with the request on its way, because otherwise a wait on a dead line would not end. The drive class then falls back to `line.Read` for a single register each time `TakeAnnounced` returns nothing. One bad answer therefore turns a few large requests into one round trip per parameter, and saving those round trips is the purpose of announcing registers.

Take a page that announces registers 100 to 139, and assume they fit into one request. If the answer is `Damaged`, the present lines call `Fail` after that one request, and the page needs forty single reads. With the new lines the same range is asked for a second time. If that reply is good, `Take` receives the words and the page has cost two requests. If the second reply is damaged too, the outcome is `Fail`, as it is today.

Whether a repeat makes sense depends on the reply. `Silent`, `Damaged` and `Unrelated` say nothing against the request itself, so it may succeed when it is sent again. A refusal with `Busy` is a matter of time. Any other refusal would only be given again, and `NotConnected` means there is no line to repeat on. I put this into `IsWorthRepeating`, a switch over all outcomes, so that a compiler with the usual warnings points out an outcome that is added later.

I considered calling `m_line.Read`, which already makes up to three tries. It returns a `LineResult` and not a `WireReply`, so the distinction that leads to `Split` would have to be recovered from an error code. Its tries also run inside one task on the line, so nothing from the user interface could come between them. The class promises that a task waits for one request at most, and three tries in a row would break that promise. The loop therefore belongs in ReadAhead, around `TryRead`, where the mutex is held again after each request.

Announcing the failed range once more is not an option either. `Announce` replaces the former announcement, so the words already read and the rest of the queue would be lost. `CReadAhead` expects one outcome for each `Begin`, and repeating the request before reporting any outcome keeps to that contract.

Between the two tries, a task that the user interface has handed over goes first. Work already does this in three steps: use the line, clear `m_task`, notify `m_done`. ReadAhead now needs the same steps, so I move them into a small helper, `Serve`, which both places call. It takes the pointer and the condition variable as arguments because the class declaration stays as it is. In Work the order remains the same: a task comes before a keep-alive, and a keep-alive comes before reading ahead.

After a task has been served, the situation may be different, so the conditions are checked again before the second request. The thread may be about to end, or the line may be down. The drive may now be in local control with nobody waiting for the words, and in that case nothing may be in the way of a stop. For this reason `isWanted` becomes a lambda that is evaluated each time, where today it is a constant computed once. Finally, the announcement may have been withdrawn, which `RunChange` does before every change to the drive. `m_ahead.Expect(range->first)` answers that last question, since it returns false when nobody reads the register.

The same question matters when a request finally fails. The mutex is free while a request is on its way, so the user interface can announce another page in that time. Today a failure of the old request then calls `Fail`, and the new page probably loses an announcement that had nothing to do with it. In the new lines `Fail` is called only if the first register of the range is still expected. If the new page happens to announce that same register, the failure still ends its announcement as it does today, which costs speed but gives no wrong value.

A busy drive needs a moment before it is asked again, so the loop waits up to 20 ms in that case. It waits on `m_wake` with a predicate that is true for a task or for the end of the thread, so neither of them is held up by the pause. An announcement made during the pause also notifies `m_wake`, but the predicate stays false and the pause runs to its end. The check of `Expect` after it then sees the new state.

I limit the number of requests for one range to two. With the default `answerTimeout` of 300 ms, a drive that does not answer at all can now hold a waiting user interface for about 600 ms in this place, where it was about 300 ms. A third try would add the same again before the single read starts with its own tries. If the line already counts as down after the first silence, there is no second request. How many silent tries that takes is decided in `CLine`.

The longer wait has a second consequence. `TakeAnnounced` calls `Beat` on entry but not after its wait, and a beat older than `kHungMs`, which is 2000 ms, makes the thread stop its keep-alives. A wait may now include a repeated request for another range and a repeated one for its own. The user interface is demonstrably there when the wait ends, so I call `Beat` at that point too.

A test should use a simulated drive that damages exactly one answer, and check that the announced words arrive through `TakeAnnounced` with two requests on the wire. A second test damages both answers and expects `TakeAnnounced` to return nothing, so that the single read takes over. An `UnknownRegister` refusal should still lead to smaller requests without the same range being sent again.

The interplay with the user interface needs tests as well. A task handed over while the first request is unanswered must run before the second one is sent. A change handed over at that moment must prevent the second request, because its announcement is withdrawn first. A page announced while the old request is failing should still get its words ahead, provided that the two pages share no registers.

@@ -14,6 +14,42 @@
     for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigdelset(&signals, crash);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// So often one range of what was announced is asked for, before all of the announcement is given up. Somebody may be
+/// waiting for it, and has tries of his own afterwards.
+constexpr int kAheadTries = 2;
+/// Until a drive that was busy is asked again [ms].
+constexpr int kBusyMs = 20;
+
+bool IsRefusedWith(const WireReply& reply, WireException exception) {
+    return reply.outcome == WireOutcome::Refused && reply.exception == int(exception);
+}
+
+/// Whether the same request may fare better when it is sent again.
+bool IsWorthRepeating(const WireReply& reply) {
+    switch (reply.outcome) {
+    case WireOutcome::Silent:
+    case WireOutcome::Damaged:
+    case WireOutcome::Unrelated:
+        return true;
+    case WireOutcome::Refused:
+        return IsRefusedWith(reply, WireException::Busy);
+    case WireOutcome::Done:
+    case WireOutcome::NotConnected:
+        break;
+    }
+    return false;
+}
+
+/// Has the task that the user interface waits for done by `use`, and tells it so; false when there is none.
+bool Serve(const std::function<void()>*& task, std::condition_variable& done, const auto& use) {
+    if (!task)
+        return false;
+    use(*task);
+    task = nullptr;
+    done.notify_all();
+    return true;
 }
 
 } // namespace
@@ -74,18 +110,19 @@
     m_wake.notify_one();
     m_done.wait(lock, [this, reg] { return !m_ahead.Expect(reg); });
     m_awaitsAhead = false;
+    // Requests may have been repeated meanwhile: that was not the user interface hanging.
+    Beat();
     return m_ahead.HandOut(reg);
 }
 
 void CLinkThread::Work() {
     LeaveSignalsToOthers();
     std::unique_lock lock(m_mutex);
+    const auto use = [&](const std::function<void()>& work) { Use(lock, work); };
     while (!m_ends) {
-        if (m_task) {
-            Use(lock, *m_task);
-            m_task = nullptr;
-            m_done.notify_all();
-        } else if (IsKeepAliveWanted() && m_now() >= NextKeepAlive()) {
+        if (Serve(m_task, m_done, use))
+            continue;
+        if (IsKeepAliveWanted() && m_now() >= NextKeepAlive()) {
             Use(lock, [this] { m_line.KeepAlive(); });
         } else if (!ReadAhead(lock)) {
             m_wake.wait_for(lock, NextKeepAlive() - m_now());
@@ -112,25 +149,37 @@
     return (IsKeepAliveWanted() ? m_line.LastTried() : m_now()) + std::chrono::milliseconds(kKeepAliveMs);
 }
 
-/// Sends the next request of what was announced; false when there is none.
+/// Sends the next request of what was announced; false when there is none. One whose answer was lost is sent again, as
+/// long as somebody wants it; a task of the user interface goes in between.
 bool CLinkThread::ReadAhead(std::unique_lock<std::mutex>& lock) {
     if (m_line.GetDown())
         m_ahead.Fail();
     // In local control nothing that nobody waits for may be on its way when a stop comes.
-    const bool isWanted = m_awaitsAhead || !m_line.HoldsControl();
-    const auto range = isWanted ? m_ahead.Begin() : std::nullopt;
+    const auto isWanted = [this] { return m_awaitsAhead || !m_line.HoldsControl(); };
+    const auto range = isWanted() ? m_ahead.Begin() : std::nullopt;
     m_done.notify_all();
     if (!range)
         return false;
     std::array<quint16, wire::kMostRead> words = {};
     WireReply reply;
-    Use(lock,
-        [&] { reply = m_line.TryRead(range->first, std::span(words).first(static_cast<std::size_t>(range->count))); });
+    const std::function<void()> ask = [&] {
+        reply = m_line.TryRead(range->first, std::span(words).first(static_cast<std::size_t>(range->count)));
+    };
+    Use(lock, ask);
+    for (int tries = 1; tries < kAheadTries && IsWorthRepeating(reply); ++tries) {
+        if (IsRefusedWith(reply, WireException::Busy))
+            m_wake.wait_for(lock, std::chrono::milliseconds(kBusyMs), [this] { return m_task || m_ends; });
+        Serve(m_task, m_done, [&](const std::function<void()>& work) { Use(lock, work); });
+        // Since the first try the line may have gone down, and the announcement may have been withdrawn.
+        if (m_ends || m_line.GetDown() || !isWanted() || !m_ahead.Expect(range->first))
+            break;
+        Use(lock, ask);
+    }
     if (reply.IsDone())
         m_ahead.Take(words);
-    else if (reply.outcome == WireOutcome::Refused && reply.exception == int(WireException::UnknownRegister))
+    else if (IsRefusedWith(reply, WireException::UnknownRegister))
         m_ahead.Split();
-    else
+    else if (m_ahead.Expect(range->first)) // otherwise it was withdrawn, and what was announced since stands
         m_ahead.Fail();
     m_done.notify_all();
     return true;
